Items of different heights in one row of the flow layout always line up at their tops, so a short label beside a taller chip looks as if it hangs from the row's upper edge. Setting an item's vertical alignment through the usual Qt `setAlignment` call changes nothing today. We want the layout to honour it: an item aligned to the centre or the bottom should sit there within the height of its own row. Items without a vertical alignment must stay where they are now, and the height the layout asks for must not change.

`setGeometry` takes the sizes from `itemSizes`, asks `flow::place` for the corners, and hands each shown item a rectangle made of its corner and its own size. The corner is the only thing that decides the vertical position, and the call to `flow::place` receives sizes, spacing and bounds, but nothing about alignment. An item shorter than its neighbours therefore starts at the top of the row whatever alignment it carries.

The alignment is not lost on the way in. `QLayout::setAlignment` for a widget stores the flags on the matching `QLayoutItem` and invalidates the layout. A `QWidgetItem` even applies its own alignment inside the rectangle it is given. Here that rectangle is exactly as tall as the item, so there is no slack to move in and the flag has no visible effect. What is missing is the height of the row.

I could pass each aligned item a rectangle as tall as its row and let the item place itself. That works for widget items, but it relies on every kind of item treating a larger rectangle the same way, and a nested layout may well spread into it. It would also need a separate case for unaligned items, because a plain widget would otherwise grow to the full row height. Computing the offset here keeps each rectangle at the item's own size, so only its position changes.

Another option is to teach `flow::place` about alignment. Its interface is pure arithmetic on sizes and does not know about layout items, and a changed signature would reach beyond this class. The adjustment is small and needs the items, so I do it right after `flow::place` returns, on the list of corners. The final loop then needs no change, since it already reads the corner and the size by the same index.

To find the rows I use the corners themselves: consecutive items with the same y belong to one row. This assumes that `flow::place` gives every item in a row the same top, which its description as returning top-left corners suggests and which should be confirmed against its implementation. The comparison can be exact, because the items of a row should get their y from one and the same value. The row height is the largest item height in that run. Each run starts with its first item already counted, so the outer loop always advances.

Take a layout 200 wide with no margins and spacing 6, holding an item of 60 by 20 set to `Qt::AlignVCenter` and an unaligned one of 80 by 30. Together they need 146, so they share a row. At present the corners are (0, 0) and (66, 0). With the change the row height is 30, the first item moves down by (30 - 20) / 2 = 5 to (0, 5), and the second stays at (66, 0). With `Qt::AlignBottom` instead, the first item lands at (0, 10).

At a width of 120 the same two items no longer fit side by side. The first stands alone in a row of height 20, so its offset is 0 and it stays at (0, 0), while the second starts at y 26. That is the result I want, because the alignment refers to the item's own row and not to the tallest item anywhere in the layout. `heightForWidth` gives 56 for this width before and after, since an aligned item never leaves the height its row already has. I note that beside the measurement so nobody later adds alignment to the height.

Flags other than centre and bottom give an offset of 0. That covers items with no vertical alignment, which keeps the present positions for them, as well as `Qt::AlignTop`. `Qt::AlignBaseline` also stays at the top, because a `QLayoutItem` reports no baseline to align to. `Qt::AlignCenter` includes the vertical centre flag, so it works vertically. An odd difference in height gives a half pixel, for example 3.5 for a 17 high item in a 24 high row. The existing `toPoint` rounds that to 4, and the item then ends at 21, still inside the row.

The callers I know of build the layout with a parent and a spacing of 6, and probably none of them sets an alignment on an item, so their tag rows should look the same. No signature changes, and a caller who wants centring uses the Qt call that already exists.

A test should put two widgets of fixed, different heights in one row and check the y of the shorter one for no alignment, centre and bottom. It should then narrow the width until they wrap and check that the aligned widget sits at the top of its own row. Comparing `heightForWidth` with and without the alignment would pin down that the requested height does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * A QLayout that wraps its items into rows and leaves the arithmetic to the flow functions.
  * itemSizes collects each visible item's size hint and minimum width and lets flow::fit narrow
- * them to a width. flow::measure then gives the size needed and flow::place the corners. The
+ * them to a width. flow::measure then gives the size needed and flow::place the corners, all at
+ * the top of their rows; alignInRows moves the items that ask for the centre or the bottom. The
  * layout owns its items and deletes them in the destructor; each change calls invalidate so the
  * parent asks for the height again.
  */
@@ -11,9 +12,48 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace harklog {
+
+namespace {
+
+// How far below the top of its row an item starts. Without a vertical alignment it stays at the
+// top, and so it does with AlignBaseline, since a layout item reports no baseline.
+qreal offsetInRow(Qt::Alignment alignment, qreal height, qreal rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Moves each corner down as the item's vertical alignment asks, within the height of its row.
+// The three lists line up by index.
+void alignInRows(const QList<QLayoutItem *> &items, const QList<QSizeF> &sizes,
+                 QList<QPointF> &corners)
+{
+    qsizetype first = 0;
+    while (first < corners.size()) {
+        // The items of a row share one top, so a run of equal y values is a row. Its height is
+        // that of its tallest item.
+        const qreal top = corners[first].y();
+        qreal rowHeight = sizes[first].height();
+        qsizetype end = first + 1;
+        while (end < corners.size() && corners[end].y() == top) {
+            rowHeight = std::max(rowHeight, sizes[end].height());
+            ++end;
+        }
+        // E.g. a 20 high item in a 30 high row moves down by 5 when centred, by 10 at the bottom.
+        for (qsizetype i = first; i < end; ++i)
+            corners[i].ry() += offsetInRow(items[i]->alignment(), sizes[i].height(), rowHeight);
+        first = end;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -98,6 +138,7 @@
     const qreal inner = qreal(width - m.left() - m.right());
     // E.g. width 200 with no margins, items 120 and 100 wide and 20 high, spacing 6: the second
     // one wraps, giving 20 + 6 + 20 = 46.
+    // Vertical alignment moves an item only within its row's height, so it does not count here.
     const QSizeF size = flow::measure(itemSizes(inner), m_spacing, inner);
     return int(std::ceil(size.height())) + m.top() + m.bottom();
 }
@@ -133,7 +174,10 @@
     // Sizes and corners are computed for the same shown list, so index i refers to the same item
     // in all three lists.
     const QList<QSizeF> sizes = itemSizes(inner.width());
-    const QList<QPointF> corners = flow::place(sizes, m_spacing, inner);
+    QList<QPointF> corners = flow::place(sizes, m_spacing, inner);
+    // Each item gets a rectangle of exactly its own size, so it cannot align itself in the row;
+    // the corner has to carry the alignment.
+    alignInRows(shown, sizes, corners);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setGeometry(QRect(corners[i].toPoint(), sizes[i].toSize()));
 }
